The font benchmarks are meant to let the time of a whole load be set against its stages, but the picture has gaps. Reading the font file from disk is part of the load and has no timing of its own, nor is there a figure for a load whose bytes are already in memory. The packing benchmark also feeds in bitmaps without their code points or advances, so its glyph records are not those of a real load. Please add the two missing timings and make packing work on properly labelled glyphs. Packing figures may shift as a result.

The purpose of these benchmarks stands in the comment at the top: the whole load's time is to be laid against its stages. At present that comment names three stages, namely the outlines, the rasterising and the packing. `BM_FontLoadDefaultAtlas`, however, calls `mvl_font_load` with a path, so every iteration also reads the file. That cost sits inside the whole and in none of the parts, and anyone comparing the two has to guess how much of the difference is file access.

The second problem is in `BM_FontPack`. Its setup creates each `GlyphBitmap` with `emplace_back` and passes it to `rasterise_glyph`, which receives the outline, the scale, the side limit, the work budget and the scratch memory. None of those arguments carries a code point or an advance, so nothing in the setup gives the bitmap either value. In the header both fields default to zero.

That matters because the comment above the benchmark says glyph records are included in the timing. The font keeps its records in an `unordered_map` keyed by `uint32_t`, and `pack_atlas` probably files each one under the bitmap's `codepoint`. If so, all 191 bitmaps land on key 0, and the benchmark pays for one map node where a real load pays for 191. I still have to check this in `pack_atlas`, but labelled input is right whatever the answer is.

Take the letter A, code point 65, as an example. Under the present lines its bitmap reaches `pack_atlas` with `codepoint` 0 and `advance` 0.0f, exactly like the bitmap for B. Under the new lines it arrives with `codepoint` 65 and the advance width in pixels that `mvl::font::advance` gives for its glyph, while B arrives with 66. The pixels and sizes are rasterised as before.

To label the bitmaps, the setup has to know which outline belongs to which code point. Today `read_outlines` walks 32 to 255, skips 127 to 159 and keeps only the outlines. I could repeat that walk in `BM_FontPack` and count along, but the same loop and skip condition are already written out in `BM_FontOutlines`, and a third copy would have to agree with the other two by position. Instead, `Outlines` keeps a `codepoints` list in the same order as `glyphs`, so index `i` means the same glyph in both.

The list comes from a single table of inclusive pairs, 32 to 126 and 160 to 255, which are the ranges that the font header documents for a load without explicit ranges. The first pair gives 95 code points and the second 96, which makes the 191 that the comment on `Outlines` already states. Index 94 is 126 and index 95 is 160, so the gap falls where the old `continue` put it. `BM_FontOutlines` iterates over the same list and does the same work per glyph as before.

For the file stage I use `mvl::platform::read_file`, with `kMaxFontFileBytes` as its bound. The platform header is already included, and the loader probably reads its file in the same way. The vector is declared inside the timed loop, because a load starts with an empty buffer. A vector kept across iterations would hold on to its capacity and hide the allocation. After the first read the bytes normally come from the system's file cache, which is also the situation of the whole-load benchmark, so the two figures are comparable, and the comment says so.

The file stage alone would let a reader subtract, but subtracting two noisy figures is a poor way to learn what the parsing and drawing cost. `load_from_bytes` is the whole load from memory, so timing it directly gives the sum that the other three stages should approach. Whatever is left over is opening the tables, allocation and bookkeeping. I considered a separate benchmark for `read_header`, but it needs a partly filled `mvl_font` whose preparation belongs to the loader, and I expect its share to be small.

`load_from_bytes` takes its vector as an rvalue and probably keeps the contents in the font, so every iteration needs a fresh copy. That copy is made between `PauseTiming` and `ResumeTiming`, the same pattern that `BM_FontPack` uses for its bitmaps. Pausing has a cost of its own, but a load rasterises 191 glyphs, so I expect the overhead to be minor here. `mvl_font_free` stays inside the timed part, because `BM_FontLoadDefaultAtlas` times it too.

I pass the range table and its pair count to `load_from_bytes` explicitly, not null and zero. The public function documents null as meaning the default ranges, but the internal one makes no such promise in its declaration, and the default could be filled in a level above it. With explicit pairs the benchmark covers the same 191 code points either way. `range_count` counts pairs and not numbers, so the count is the array size divided by two, which is 2.

On failure the benchmarks should keep behaving as they do now. A missing DejaVu file leads to `SkipWithError` with the hint about `tools/setup.sh`, and since more places need that text, it moves into one constant with the same wording. The in-memory load is different: by the time it runs, the file has been read, so a failure there means the font was rejected. It therefore reports the text that the loader writes into `err`, and the installation hint would only mislead.

One comment is wrong as it stands. `Outlines` says that its glyphs are in pixels, yet `load_outline` produces font units, and `BM_FontRasterise` passes `o.font->scale` precisely because the scaling is still to come. Since I am describing the new list in that comment anyway, I correct the unit there. The comment at the top gains the file stage and a sentence on what the in-memory load stands for.

The effect on the numbers should be stated plainly. Two new names appear in the output, one without an argument and one at 13 and 64 pixels like the others. Packing results may rise, because distinct records may cost more than one that is overwritten, so they should not be compared with older packing results as if the input were unchanged. The names and arguments of the existing benchmarks stay, so filters that select them still match.

A benchmark has no assertions, so the check is a run of the whole group with the font installed. No entry should report an error, and the file read plus the in-memory load should come close to the full load at each size. It is also worth looking once in a debugger at `packed->glyphs` after packing, where I expect 191 entries. With the font absent, each benchmark should be skipped with the installation hint and none should crash.

@@ -1,12 +1,16 @@
 // Loading DejaVu Sans with its default atlas, whole and taken apart: reading
-// the outlines, rasterising them and packing the bitmaps, each timed on its
-// own, so that the whole load's time can be laid against its stages.
+// the file, reading the outlines, rasterising them and packing the bitmaps,
+// each timed on its own, so that the whole load's time can be laid against its
+// stages. The load from bytes in memory is the whole without the file's part.
 #include "ui/font_internal.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/mvl_fs.h"
@@ -14,26 +18,47 @@
 namespace {
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* kMissing = "DejaVu Sans is missing (tools/setup.sh installs fonts-dejavu-core)";
+
+// The inclusive pairs a load without ranges rasterises.
+constexpr uint32_t kDefaultRanges[] = {32, 126, 160, 255};
+constexpr int32_t kDefaultRangeCount = static_cast<int32_t>(std::size(kDefaultRanges) / 2);
+
+std::vector<uint32_t> default_codepoints() {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < kDefaultRangeCount; ++i) {
+    for (uint32_t cp = kDefaultRanges[2 * i]; cp <= kDefaultRanges[2 * i + 1]; ++cp) out.push_back(cp);
+  }
+  return out;
+}
+
+bool read_font_file(benchmark::State& state, std::vector<uint8_t>& out) {
+  using mvl::platform::ReadStatus;
+  if (mvl::platform::read_file(kDejaVu, mvl::font::kMaxFontFileBytes, out) == ReadStatus::ok) return true;
+  state.SkipWithError(kMissing);
+  return false;
+}
 
 struct FontFree {
   void operator()(mvl_font* f) const { mvl_font_free(f); }
 };
 
-// The font at the benchmark's size and the outlines of its 191 default code
-// points as the load reads them, in pixels.
+// The font at the benchmark's size, its 191 default code points and, in the
+// same order, their outlines as the load reads them, in font units.
 struct Outlines {
   std::unique_ptr<mvl_font, FontFree> font;
+  std::vector<uint32_t> codepoints;
   std::vector<mvl::font::Outline> glyphs;
 };
 
 bool read_outlines(benchmark::State& state, Outlines& out) {
   out.font.reset(mvl_font_load(kDejaVu, static_cast<float>(state.range(0)), nullptr, 0, nullptr, 0));
   if (!out.font) {
-    state.SkipWithError("DejaVu Sans is missing (tools/setup.sh installs fonts-dejavu-core)");
+    state.SkipWithError(kMissing);
     return false;
   }
-  for (uint32_t cp = 32; cp <= 255; ++cp) {
-    if (cp > 126 && cp < 160) continue;
+  out.codepoints = default_codepoints();
+  for (uint32_t cp : out.codepoints) {
     mvl::font::Outline& outline = out.glyphs.emplace_back();
     mvl::font::Budget budget;
     mvl::font::load_outline(*out.font, mvl::font::glyph_index(*out.font, cp), outline, 0, budget);
@@ -46,7 +71,7 @@
   for (auto _ : state) {
     mvl_font* f = mvl_font_load(kDejaVu, px, nullptr, 0, nullptr, 0);
     if (!f) {
-      state.SkipWithError("DejaVu Sans is missing (tools/setup.sh installs fonts-dejavu-core)");
+      state.SkipWithError(kMissing);
       return;
     }
     benchmark::DoNotOptimize(f);
@@ -55,14 +80,46 @@
 }
 BENCHMARK(BM_FontLoadDefaultAtlas)->Arg(13)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The same load from bytes already in memory (copied in for each round, as
+// the load takes them over).
+void BM_FontLoadFromBytes(benchmark::State& state) {
+  const float px = static_cast<float>(state.range(0));
+  std::vector<uint8_t> file;
+  if (!read_font_file(state, file)) return;
+  char err[256] = "";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<uint8_t> bytes = file;
+    state.ResumeTiming();
+    mvl_font* f = mvl::font::load_from_bytes(std::move(bytes), px, kDefaultRanges, kDefaultRangeCount, err, sizeof err);
+    if (!f) {
+      state.SkipWithError(err);
+      return;
+    }
+    benchmark::DoNotOptimize(f);
+    mvl_font_free(f);
+  }
+}
+BENCHMARK(BM_FontLoadFromBytes)->Arg(13)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The file into a fresh buffer, as a load starts with none; after the first
+// round the bytes normally come from the system's file cache.
+void BM_FontReadFile(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    if (!read_font_file(state, bytes)) return;
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_FontReadFile)->Unit(benchmark::kMicrosecond);
+
 // Glyph look-up, outline reading and flattening, in font units.
 void BM_FontOutlines(benchmark::State& state) {
   Outlines o;
   if (!read_outlines(state, o)) return;
   mvl::font::Outline outline;
   for (auto _ : state) {
-    for (uint32_t cp = 32; cp <= 255; ++cp) {
-      if (cp > 126 && cp < 160) continue;
+    for (uint32_t cp : o.codepoints) {
       outline.clear();
       mvl::font::Budget budget;
       mvl::font::load_outline(*o.font, mvl::font::glyph_index(*o.font, cp), outline, 0, budget);
@@ -104,9 +161,12 @@
   uint64_t work = mvl::font::kMaxRasterWork;
   const int32_t max_side = mvl::font::max_glyph_side(o.font->pixel_size);
   mvl::font::RasterScratch scratch;
-  for (auto& glyph : o.glyphs) {
+  for (size_t i = 0; i < o.glyphs.size(); ++i) {
     mvl::font::GlyphBitmap& b = bitmaps.emplace_back();
-    mvl::font::rasterise_glyph(glyph, o.font->scale, max_side, b, work, scratch);
+    mvl::font::rasterise_glyph(o.glyphs[i], o.font->scale, max_side, b, work, scratch);
+    // Labelled as in a load, so that each glyph gets a record of its own.
+    b.codepoint = o.codepoints[i];
+    b.advance = mvl::font::advance(*o.font, mvl::font::glyph_index(*o.font, b.codepoint));
   }
   std::vector<mvl::font::GlyphBitmap> round;
   for (auto _ : state) {
